The busy cursor test is too loose about what the window waits for. Most steps accept any request sent under the busy cursor, the Maintenance step accepts any two, and the failed Apply passes even if nothing was sent. Unpair BT and the Maintenance commands do not check that the cursor is gone afterwards. Apply, the failed Apply, the import, Unpair BT and both Maintenance commands should each require their own device request under the busy cursor, and every step should end with the cursor gone. The two device reads may keep accepting any request. A failure should name the step.

The test drives the sheet through a series of steps and, after each one, asks WithoutBusyCursor which commands went out without the busy cursor. That helper returns those commands, writes the number of the others into withIt and clears the list. It sees request.Command for every entry, but for requests sent under the cursor it keeps only a count. So a step can say how many requests were covered, but not which ones.

This matters most for the Maintenance step. It clicks IDC_CALIBRATE_RANGE and IDC_EXCHANGE_MESSAGES, then expects an empty list and a busy count of at least 2. Suppose the calibration sent CmdCalibrateRange (21) twice and the message button sent nothing. The present lines get an empty vector and busy equal to 2, so both checks pass although the diagnostic message never reached the device.

The failed Apply has a plainer gap. It compares the returned vector with an empty one and then checks BusyCursorShown, but it does not look at busy. If no request had been recorded, the vector would be empty, busy would be 0 and the step would still pass. The ordinary Apply just above it does expect busy to be greater than 0, so I read the difference as an oversight.

The check that the cursor has gone is uneven too. The first read, both Apply steps, the import and the read on arrival make it, while Unpair BT and the Maintenance commands do not. A cursor left over from Unpair BT would at best show up later, at another step, and point at the wrong place.

I want one helper that states the whole rule for a step, so that no step can leave part of it out. ExpectBusyCursorFor takes the step's name and the commands it waits for. It splits the recorded requests into those sent with the busy cursor and those sent without it. Then it expects the second list to be empty, the first not to be empty, every named command to be in the first, and the cursor to be gone.

The smaller alternative is to keep WithoutBusyCursor, let it fill a vector instead of a count, and add the missing expectations to each step. That would leave three or four lines per step to repeat correctly, and the present gaps come from exactly that kind of repetition. With a single call, the steps differ only in their name and their commands.

With the new lines, the Maintenance example fails as it should. The list of covered commands is 21, 21, so the count for CmdCalibrateRange is 2 and passes, but the count for CmdMessage (28) is 0 and the step fails. In the normal case the list holds both 21 and 28. The old minimum of 2 is not lost, because two different commands can only be found in a list of at least two entries.

For the failed Apply, an empty record now fails at the check that something was sent, and again at the count for CmdSettings. In the normal case the injected fault is FailCall on SetFeature with CmdSettings, so that request has to be attempted for the error to occur. The import injects the same fault and therefore names the same command. The ordinary Apply writes the brightness through the same path, so CmdSettings (2) is the right expectation there too.

For the remaining commands I go by the control ids and the protocol codes. IDC_UNPAIR_ALL most probably sends CmdUnpairAllHosts (47), and the two Maintenance buttons most probably send CmdCalibrateRange and CmdMessage. I check the calibration and the message together after both clicks, as the test does today, so the new expectation does not depend on which of the two clicks a request is recorded under.

The two reads are different. A read is a series of requests chosen by the device link, and this test should not fix its make-up. Those steps pass no commands, so the default empty list applies and they keep today's requirement of at least one request under the busy cursor and none without it.

The test also calls WithoutBusyCursor once just to empty the list after switching to the Maintenance page, ignoring the result. That call must not turn into an expectation, because whatever the page change sends is deliberately left out today. A small ForgetRequests does only the clearing and says so. Both helpers take m_Mutex as the old one does, and ExpectBusyCursorFor releases it before it makes any expectation, so the lock covers only the access to m_Requests.

A failure inside a shared helper reports the helper's line, so each message starts with the step's name. When a named command is missing, the message also gives its code and the commands that did go out under the cursor. std::ranges::count needs the algorithm header. The scenario itself pins the behaviour down: every step keeps the checks it has, and the stricter ones join them without changing the order of clicks, faults or answers.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -55,21 +56,39 @@
         m_Requests.push_back({report[1], BusyCursorShown()});
     }
 
-    // The commands sent without the busy cursor, and how many were sent with it since the last call.
-    std::vector<int> WithoutBusyCursor(std::size_t& withIt)
+    // Checks one step by the requests sent since the last check: all went out under the busy cursor, there was at
+    // least one, the commands the step waits for are among them, and the busy cursor is gone now.
+    void ExpectBusyCursorFor(const char* step, const std::vector<int>& commands = {})
+    {
+        std::vector<int> with;
+        std::vector<int> without;
+        {
+            std::lock_guard lock(m_Mutex);
+            for (const Request& request : m_Requests)
+            {
+                if (request.Busy)
+                    with.push_back(request.Command);
+                else
+                    without.push_back(request.Command);
+            }
+            m_Requests.clear();
+        }
+        EXPECT_EQ(without, std::vector<int>()) << step << ": sent without the busy cursor";
+        EXPECT_FALSE(with.empty()) << step << ": nothing sent under the busy cursor";
+        for (const int command : commands)
+        {
+            EXPECT_GT(std::ranges::count(with, command), 0)
+                << step << ": command " << command << " is not among those sent under the busy cursor, "
+                << ::testing::PrintToString(with);
+        }
+        EXPECT_FALSE(BusyCursorShown()) << step << ": the busy cursor stays";
+    }
+
+    // Leaves the requests sent so far out of the next check.
+    void ForgetRequests()
     {
         std::lock_guard lock(m_Mutex);
-        std::vector<int> without;
-        withIt = 0;
-        for (const Request& request : m_Requests)
-        {
-            if (request.Busy)
-                ++withIt;
-            else
-                without.push_back(request.Command);
-        }
         m_Requests.clear();
-        return without;
     }
 
     // A box that appears while the busy cursor still shows would be hard to answer: none does.
@@ -97,25 +116,19 @@
     auto device = AddDevice(DeviceModel::PV3);
     RunSheet([&](CAppPropertySheet& sheet) {
         ASSERT_TRUE(WaitUntil([&] { return IsDeviceReady() && sheet.GetPageIndex(&sheet.m_MaintenancePage) >= 0; }));
-        std::size_t busy = 0;
-        EXPECT_EQ(WithoutBusyCursor(busy), std::vector<int>()) << "the first read";
-        EXPECT_GT(busy, 0u) << "the first read";
-        EXPECT_FALSE(BusyCursorShown());
+        ExpectBusyCursorFor("the first read");
 
         // Apply.
         sheet.m_GeneralPage.SetDlgItemText(IDC_BRIGHTNESS, QStringLiteral("55"));
         ASSERT_TRUE(PressApply(sheet));
-        EXPECT_EQ(WithoutBusyCursor(busy), std::vector<int>()) << "Apply";
-        EXPECT_GT(busy, 0u) << "Apply";
-        EXPECT_FALSE(BusyCursorShown());
+        ExpectBusyCursorFor("Apply", {CmdSettings});
 
         // Apply that fails: the error box comes after the busy cursor has gone.
         sheet.m_GeneralPage.SetDlgItemText(IDC_BRIGHTNESS, QStringLiteral("56"));
         device->Inject(Fault::FailCall(Transfer::SetFeature, CmdSettings));
         AnswerWithoutBusyCursor(IDOK);
         EXPECT_TRUE(PressApply(sheet));
-        EXPECT_EQ(WithoutBusyCursor(busy), std::vector<int>()) << "the failed Apply";
-        EXPECT_FALSE(BusyCursorShown());
+        ExpectBusyCursorFor("the failed Apply", {CmdSettings});
 
         // An import whose write fails.
         DeviceSettings file;
@@ -125,34 +138,28 @@
         m_Prompts.ThenChooseFile(path);
         AnswerWithoutBusyCursor(IDOK);
         Click(sheet.m_GeneralPage, IDC_IMPORT_SETTINGS);
-        EXPECT_EQ(WithoutBusyCursor(busy), std::vector<int>()) << "the import";
-        EXPECT_GT(busy, 0u) << "the import";
-        EXPECT_FALSE(BusyCursorShown());
+        ExpectBusyCursorFor("the import", {CmdSettings});
 
         // The Unpair BT command, which a joystick with a hub offers.
         g_DeviceInfo.HubType = uint8_t(DeviceType::ZTC);
         sheet.m_GeneralPage.UpdateOverview();
         Click(sheet.m_GeneralPage, IDC_UNPAIR_ALL);
-        EXPECT_EQ(WithoutBusyCursor(busy), std::vector<int>()) << "Unpair BT";
-        EXPECT_GT(busy, 0u) << "Unpair BT";
+        ExpectBusyCursorFor("Unpair BT", {CmdUnpairAllHosts});
 
         // A Maintenance command with its completion box, and a diagnostic message.
         ASSERT_TRUE(sheet.SetActivePage(&sheet.m_MaintenancePage));
-        WithoutBusyCursor(busy);
+        ForgetRequests();
         AnswerWithoutBusyCursor(IDOK);
         Click(sheet.m_MaintenancePage, IDC_CALIBRATE_RANGE);
         Click(sheet.m_MaintenancePage, IDC_EXCHANGE_MESSAGES);
-        EXPECT_EQ(WithoutBusyCursor(busy), std::vector<int>()) << "Maintenance commands";
-        EXPECT_GE(busy, 2u) << "Maintenance commands";
+        ExpectBusyCursorFor("Maintenance commands", {CmdCalibrateRange, CmdMessage});
 
         // The read after the device comes back.
         device->Unplug();
         ASSERT_TRUE(WaitUntil([] { return !IsDeviceReady(); }));
         device->Plug(emulator::Form::Application);
         ASSERT_TRUE(WaitUntil([] { return IsDeviceReady(); }));
-        EXPECT_EQ(WithoutBusyCursor(busy), std::vector<int>()) << "the read on arrival";
-        EXPECT_GT(busy, 0u) << "the read on arrival";
-        EXPECT_FALSE(BusyCursorShown());
+        ExpectBusyCursorFor("the read on arrival");
     });
     EXPECT_EQ(m_Prompts.Unused(), 0u);
 }
